When someone types only a size into a connection field and opens the connection pull-down, by button or by help, the pull-down receives the bare number, although the field's check and value read it as that side's connection type with the size. In a size row with an empty connection field, the pull-down receives an empty text, although the row inherits a connection from its item. Let the pull-down start from the connection the typed text stands for, and in an empty size-row field from the connection in force for the row. Only a choice may change data.

Both handlers set in SetConnectionPullDown pass the control's text to PullDownConnection exactly as they receive it. OnPullDown passes Text with the point {X, Y}, and OnHelp passes Text with the point below the control. Neither handler looks at the field's record, and SetConnectionPullDown takes nothing but the field, so it has no side to ask about. The pull-down therefore starts from raw text, whatever that text means to the object being edited.

That disagrees with how the fields read the same text. In the single-connection module a typed size takes the side's type in front, for the check and for the value alike. In a size row, SetD_ConnText puts the name of the side's effective type in front of a text that starts with a digit. So the user can type 25, have it accepted as a full connection, and still open a pull-down that is told only 25.

The empty text is a second case, and it matters mainly for size rows. A row without a connection of its own uses the type of its item, and its field shows the inherited connection as a default. If the control hands over an empty text there, the pull-down gets no hint of the connection that applies. In a single-connection item nothing is inherited, so an empty text has no such second meaning.

I want one function per kind of object that turns the typed text into the text the pull-down starts from. SinglePullDownText finds the item through DnConnSingleOf and completes the text with ConnTextWithType and the item's type for the side. RowPullDownText finds the row through DnConnRowOf, returns row->GetConnText(Side) for an empty text, and otherwise completes the text with the row's effective type. SetConnectionPullDown then receives the side and one of these two functions.

Take a single-connection item whose boiler side has a type, and a user who types 25 before pressing the button. Under the present lines PullDownConnection gets "25". Under the new lines it gets the type's name put in front of 25 by ConnTextWithType. If the typed text does not start with a digit, the function leaves it as it is, so both versions pass the same text.

Now take a size row with no connection of its own, in an item whose boiler side type is set, and an empty control. Today PullDownConnection gets "". Afterwards it gets the result of row->GetConnText(csBoilerSide), which is the row's code with its missing type taken from the item. If the item has no type either, there should be nothing to format, so the text probably remains empty as it is now.

One alternative is to do the completion inside PullDownConnection. That function sees only the sending control, and a control is not the record's field, so it would have to find the field first and then tell rows from items. Another is to use the field's own default text for the empty case, but that covers only half of the need and says nothing about a bare size. Asking the linked object directly answers both cases in one place.

The two functions have the same signature and capture nothing, so a plain function pointer is enough and I need no std::function or extra include. The handlers capture Field, Side and that pointer. Capturing Field is safe because the handlers are members of the same field and go away with it. The linked object is not captured; it is looked up when the pull-down opens, so a field that has moved on to another row asks the right one.

A missing object must not change anything. When DnConnSingleOf or DnConnRowOf finds none, both functions return Text untouched, which is what the pull-down receives today. A side without a type is passed to ConnTextWithType just as GetConnType or GetEffConnType reports it. I expect the function to leave the size bare in that case, but that still has to be checked.

There is one case I accept knowingly. If a row has its own connection and the user empties the control without the value being written yet, GetConnText still reports that own connection, and the pull-down starts there. This is the connection in force at that moment, so it fits the rule. For a single-connection item I keep an empty text empty, because bringing back a connection the user has just cleared would be surprising when there is no inherited one to show.

Opening the pull-down must not write anything. Both new functions only read through const pointers and return a string, so a row that inherits its connection keeps inheriting it while the pull-down is open. The OnSetText callback is passed on unchanged, so a choice reaches the control by the same route as before. The comment on PullDownConnection should now say that its text arrives completed, and the comment at the top of the file should mention the starting text too.

A test should invoke OnPullDown and OnHelp on one field of each module and compare the text the pull-down starts from. The cases worth pinning are a bare size with a typed side, a complete connection text that passes unchanged, an empty text in a row that inherits, and a record with no linked object. For the inheriting row it should also confirm that GetD_ConnText is the same after opening as before. Running the row cases for both sides would catch a side that is captured wrongly, since the two fields of a module are built in one loop.

@@ -4,7 +4,8 @@
  * whose side types are shared by a table of sizes. The field handlers keep no data: each call
  * takes the object linked to the field's record and does without it if it is missing or of another
  * kind. In the second module the linked item supplies the table's rows, and R_ItemSize is linked
- * to a row for its fields to work on. A shared check of an item's fields closes the code.
+ * to a row for its fields to work on. The connection pull-down starts from the typed text as the
+ * linked object completes it. A shared check of an item's fields closes the code.
  */
 #include "catalogs/DMCatDnConnData.h"
 
@@ -33,8 +34,32 @@
 TCatMultiSize2ConnItemCommon* DnConnItemOf(TCustomJwField* Field) { return RecordLinked<TCatMultiSize2ConnItemCommon>(Field); }
 TCatDnConnDataItemCommon* DnConnSingleOf(TCustomJwField* Field) { return RecordLinked<TCatDnConnDataItemCommon>(Field); }
 
-// The pipe catalog's connection pull-down under the control, with no pipe series; the chosen
-// connection text goes back to the control.
+// Gives the text the connection pull-down starts from, made of the control's text and the object
+// linked to the field's record.
+using TPullDownText = std::string (*)(TCustomJwField* Field, int32_t Side, const std::string& Text);
+
+// For a single-connection item a bare size takes the side's type in front, as it does for the
+// field's check and value. An empty text stays empty, since such an item inherits no connection.
+std::string SinglePullDownText(TCustomJwField* Field, int32_t Side, const std::string& Text)
+{
+    const TCatDnConnDataItemCommon* item = DnConnSingleOf(Field);
+    return item ? ConnTextWithType(item->GetConnType(Side), Text) : Text;
+}
+
+// For a size row the type in front of a bare size is the row's own or, without one, the item's.
+std::string RowPullDownText(TCustomJwField* Field, int32_t Side, const std::string& Text)
+{
+    const TItemSize2DnConnDataCommon* row = DnConnRowOf(Field);
+    if (!row) return Text;
+    // An empty text starts from the connection in force for the row. It is only read here: the row
+    // goes on inheriting until a connection is chosen.
+    if (Text.empty()) return row->GetConnText(Side);
+    return ConnTextWithType(row->GetEffConnType(Side), Text);
+}
+
+// The pipe catalog's connection pull-down under the control, with no pipe series. It starts from
+// Text, which the caller has completed already; the chosen connection text goes back to the
+// control.
 void PullDownConnection(TObject* Sender, const TSetTextEvent& OnSetText, const std::string& Text, TPoint At)
 {
     auto* control = dynamic_cast<TWinControl*>(Sender);
@@ -50,20 +75,26 @@
     };
 }
 
-// Both the field's button and its help open the connection pull-down.
-void SetConnectionPullDown(TCustomJwField* Field)
-{
+// Both the field's button and its help open the connection pull-down, starting from what StartText
+// makes of the control's text for the side.
+void SetConnectionPullDown(TCustomJwField* Field, int32_t Side, TPullDownText StartText)
+{
+    // The events name the control and not the field, so the handlers capture the field. They are
+    // its own members and do not outlive it. The linked object is looked up at each call.
     // The button supplies the point itself; the last two numbers of the event are not needed.
-    Field->OnPullDown = [](TObject* Sender, const TSetTextEvent& OnSetText, const std::string& Text, int X, int Y, int,
-                           int) { PullDownConnection(Sender, OnSetText, Text, {X, Y}); };
-    Field->OnHelp = [](TObject* Sender, const TSetTextEvent& OnSetText, const std::string& Text) {
+    Field->OnPullDown = [Field, Side, StartText](TObject* Sender, const TSetTextEvent& OnSetText,
+                                                 const std::string& Text, int X, int Y, int, int) {
+        PullDownConnection(Sender, OnSetText, StartText(Field, Side, Text), {X, Y});
+    };
+    Field->OnHelp = [Field, Side, StartText](TObject* Sender, const TSetTextEvent& OnSetText,
+                                             const std::string& Text) {
         const auto* control = dynamic_cast<TControl*>(Sender);
         // Help comes without a point, so the form is placed at the lower left corner of the
         // control: for a height of 21 that is client point (0, 21), turned into screen
         // coordinates. If the sender is no control the point stays at zero, which does not matter,
         // because PullDownConnection then returns at once.
         const TPoint below = control ? control->ClientToScreen({0, control->GetHeight()}) : TPoint{};
-        PullDownConnection(Sender, OnSetText, Text, below);
+        PullDownConnection(Sender, OnSetText, StartText(Field, Side, Text), below);
     };
 }
 
@@ -124,7 +155,8 @@
             Glyph = item ? item->GetConnTypeGlyph(side) : nullptr;
             UseDefault = false;
         };
-        SetConnectionPullDown(f);
+        // A bare size opens the pull-down as the connection the check and the value take it for.
+        SetConnectionPullDown(f, side, SinglePullDownText);
         *d.Field = f;
     }
     auto* catSymbol = NewRecordField<TEventStringField>(R_CatItem, "PF_CatSymbol", "Каталожный номер");
@@ -285,7 +317,9 @@
             Glyph = row ? row->GetConnTypeGlyph(side) : nullptr;
             UseDefault = false;
         };
-        SetConnectionPullDown(f);
+        // An empty field opens the pull-down on the connection in force for the row, which is the
+        // inherited one when the row has none of its own.
+        SetConnectionPullDown(f, side, RowPullDownText);
         *d.Field = f;
     }
 
